The painter tests bury what each one checks under repeated setup. Quads are built by assigning tint channels, picture and opaque flag one field at a time, the two mask tests spell out the same bracket bookkeeping by hand, and several test pictures repeat the same row-by-column pixel loop. A reader has to work through that to find the colour, rectangle or mask that matters, and a slip in a mask's end index is easy to make. The setup should state just the scene, once per idea, with the drawn scenes and expected pixels exactly as they are today.

The tests here share a shape: make a picture or two, describe some quads, play the list and compare a few pixels. The comparisons are short and clear, but the descriptions are not. In the tint test, a single quad takes one declaration, one picture assignment and four channel assignments before it is pushed. The fact that matters, a white picture multiplied by (255, 128, 0, 128), is spread over those statements.

The mask tests are the heaviest case. Both build a MaskBegin, make a Quad only to borrow its corners, copy those corners across, push the mask, push the contents, reopen the variant at index 0 to write the end index, and push a MaskEnd. Only two things differ between them that matter: whether a stencil is set and what the contents look like. That difference is what the tests are about, and it is the hardest thing to see.

The end index also deserves attention in its own right. MaskBegin::end has to be the index of the matching MaskEnd, and each test works it out by taking the list size at just the right moment, after the contents and before the closing bracket. The hard-coded index 0 works only because the mask is the first command. Anyone copying that code into a test that draws something first would write the end into the wrong command, or have std::get throw.

The pictures repeat themselves as well. Halves, Disc and the partly transparent picture each have their own double loop with the same static_cast index expression. Only the expression that picks a pixel differs: a comparison with half the width, a distance from the centre, or x below 3.

I want small helpers that follow the style RectQuad already sets: free functions that return a value. Tinted, Showing and Opaque each take a Quad by value, set the fields that belong together and return it. Because they take and return a Quad, they nest around RectQuad, and a whole quad reads as one expression. Picture takes a size and a callable and owns the one pixel loop.

The obvious alternative is to give RectQuad more parameters for colour, picture and opacity. I decide against it because it already ends in a defaulted mirrored flag. A call with several trailing numbers and booleans would be harder to read than the assignments are now, and a test that needs only a picture would have to pass a tint too. Designated initialisers do not help either, since the corners come from a function. Named wrappers say which property is being set and leave the rest at the defaults of Quad.

The mask bracket belongs in the fixture, because it appends to the list member. AddMasked takes the area as a Quad, the stencil as a pointer that may be null, and one Quad of contents. It sets end to the current list size plus 2, since the mask and its contents occupy the two positions before the MaskEnd. With that, the index is known before the mask is pushed and the variant never has to be reopened. It also holds when the list is not empty at the call.

I check this against the disc test. Today the list holds the mask at index 0 and the contents at index 1 when the size is read, so end becomes 2 and MaskEnd lands at index 2. With AddMasked the list is empty at the call, so end is 0 plus 2, and the three pushes put MaskEnd at index 2 again. The blue quad then follows at index 3, as it does now.

The tint test gives the same input too. The quad carries r 255, g 128, b 0 and a 128 whether those come from four assignments or from one call to Tinted. Premultiplied, that is 128, 64 and 0 at alpha 128. Over black it yields 0x804000, which is the value the test already expects.

Some quads today set only the channels that differ from white. The red background sets g and b to 0 and leaves r at 255, and the mirrored quad sets only r to 0. Tinted needs all three colour channels, so these become (255, 0, 0) and (0, 255, 255), with alpha defaulting to 255. The values are the same as before, and writing them out makes the colour readable without recalling the defaults of Quad.

For the pictures I keep the exact pixel rules. In Disc at size 60 the radius is 30. The pixel at (3, 3) has both offsets at -26.5, so the squared distance is 1404.5, above 900, and it stays 0. The pixel at (30, 2) has offsets 0.5 and -27.5, giving 756.5, so it is white. The lambda does the same arithmetic in the same types, and a literal 0u beside the unsigned constant keeps the result type unsigned.

What Picture must not do is set the opaque flag or work out opaque runs. Halves sets opaque itself and leaves the runs empty, Disc sets neither, and the partly transparent test calls FindOpaqueRuns explicitly because the runs are its subject. Doing that work inside the shared function could send the other tests down a different drawing path, so those statements stay where they are.

Showing takes the picture as a pointer rather than a reference. Quad stores a raw pointer, and with the ampersand at the call a reader sees that the picture must be a named local that lives until Paint has run. A const reference would quietly accept a temporary, and the pointer would dangle by the time the list is played. The comment on the function states that requirement.

No new case is needed, since the drawing code does not change and the present expectations already pin what matters. The tint result, the red and green sides of the scaled halves, the run of (3, 10) and the pixels inside and outside the masks are compared against the same numbers as now. If a helper set a wrong field or a wrong end index, those comparisons are the ones that should catch it, so I leave each of them untouched.

@@ -19,6 +19,36 @@
   return q;
 }
 
+// The quad in a straight-alpha colour, which also multiplies its picture.
+Quad Tinted(Quad q, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
+  q.r = r;
+  q.g = g;
+  q.b = b;
+  q.a = a;
+  return q;
+}
+
+// The quad with a picture, which must live until the list is played.
+Quad Showing(Quad q, const PixelImage* image) {
+  q.image = image;
+  return q;
+}
+
+// The quad marked as letting nothing show through.
+Quad Opaque(Quad q) {
+  q.opaque = true;
+  return q;
+}
+
+// A picture whose pixel at (x, y) is pixelAt(x, y); `opaque` is left to the caller.
+template <typename PixelAt>
+PixelImage Picture(int w, int h, PixelAt pixelAt) {
+  PixelImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.pixels[static_cast<std::size_t>(y) * w + x] = pixelAt(x, y);
+  return img;
+}
+
 PixelImage Plain(int w, int h, std::uint32_t pixel) {
   PixelImage img(w, h);
   std::fill(img.pixels.begin(), img.pixels.end(), pixel);
@@ -28,27 +58,33 @@
 
 // Red left half, green right half.
 PixelImage Halves(int w, int h) {
-  PixelImage img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.pixels[static_cast<std::size_t>(y) * w + x] = x < w / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+  PixelImage img = Picture(w, h, [w](int x, int) { return x < w / 2 ? 0xFFFF0000u : 0xFF00FF00u; });
   img.opaque = true;
   return img;
 }
 
 // A white disc on transparency, filling the picture.
 PixelImage Disc(int size) {
-  PixelImage img(size, size);
   const float r = static_cast<float>(size) / 2;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
-      img.pixels[static_cast<std::size_t>(y) * size + x] = dx * dx + dy * dy <= r * r ? 0xFFFFFFFFu : 0;
-    }
-  return img;
+  return Picture(size, size, [r](int x, int y) {
+    const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
+    return dx * dx + dy * dy <= r * r ? 0xFFFFFFFFu : 0u;
+  });
 }
 
 class PainterTest : public ::testing::Test {
  protected:
+  // Appends a mask over `area` with `contents` inside it. The alpha of
+  // `stencil` clips; null: the rectangle clips.
+  void AddMasked(const Quad& area, const PixelImage* stencil, const Quad& contents) {
+    MaskBegin mask;
+    std::copy(std::begin(area.corners), std::end(area.corners), mask.corners);
+    mask.stencil = stencil;
+    mask.end = list.commands.size() + 2;  // after the mask and its contents
+    list.commands.push_back(mask);
+    list.commands.push_back(contents);
+    list.commands.push_back(MaskEnd{});
+  }
   void Paint() { painter.Play(list, frame.target(), frame.target().bounds()); }
   std::uint32_t At(int x, int y) const { return frame.at(x, y) & 0xFFFFFFu; }
 
@@ -60,13 +96,8 @@
 
 TEST_F(PainterTest, TintMultipliesColourAndAlphaBlends) {
   const PixelImage white = Plain(10, 10, 0xFFFFFFFFu);
-  Quad q = RectQuad(0, 0, 10, 10);
-  q.image = &white;
-  q.r = 255;
-  q.g = 128;
-  q.b = 0;
-  q.a = 128;  // half transparent over black
-  list.commands.push_back(q);
+  const Quad q = Showing(RectQuad(0, 0, 10, 10), &white);
+  list.commands.push_back(Tinted(q, 255, 128, 0, 128));  // half transparent over black
   Paint();
   EXPECT_EQ(At(5, 5), 0x804000u);
   EXPECT_EQ(At(15, 5), 0u);  // outside the quad
@@ -74,13 +105,8 @@
 
 TEST_F(PainterTest, PicturesAreScaledToTheirQuadAndMirrored) {
   const PixelImage halves = Halves(8, 4);
-  Quad plain = RectQuad(0, 0, 40, 20);
-  plain.image = &halves;
-  plain.opaque = true;
-  Quad mirrored = RectQuad(0, 50, 40, 70, true);
-  mirrored.image = &halves;
-  list.commands.push_back(plain);
-  list.commands.push_back(mirrored);
+  list.commands.push_back(Opaque(Showing(RectQuad(0, 0, 40, 20), &halves)));
+  list.commands.push_back(Showing(RectQuad(0, 50, 40, 70, true), &halves));
   Paint();
   EXPECT_EQ(At(5, 10), 0xFF0000u);
   EXPECT_EQ(At(35, 10), 0x00FF00u);
@@ -91,21 +117,13 @@
 // A picture whose rows are partly transparent: the opaque run is stored, the
 // rest blended, mirrored and tinted alike.
 TEST_F(PainterTest, PartlyTransparentRowsKeepWhatIsBehindThem) {
-  PixelImage picture(10, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 10; ++x) picture.pixels[static_cast<std::size_t>(y) * 10 + x] = x < 3 ? 0 : 0xFFFFFFFFu;
+  PixelImage picture = Picture(10, 2, [](int x, int) { return x < 3 ? 0u : 0xFFFFFFFFu; });
   FindOpaqueRuns(picture);
   ASSERT_FALSE(picture.opaque);
   ASSERT_EQ(picture.opaqueRuns[0], std::make_pair(3, 10));
-  Quad back = RectQuad(0, 0, 100, 100);
-  back.g = 0;
-  back.b = 0;  // red everywhere
-  back.opaque = true;
-  Quad plain = RectQuad(0, 0, 10, 2);
-  plain.image = &picture;
-  Quad mirrored = RectQuad(0, 10, 10, 12, true);
-  mirrored.image = &picture;
-  mirrored.r = 0;  // tinted cyan
+  const Quad back = Opaque(Tinted(RectQuad(0, 0, 100, 100), 255, 0, 0));  // red everywhere
+  const Quad plain = Showing(RectQuad(0, 0, 10, 2), &picture);
+  const Quad mirrored = Tinted(Showing(RectQuad(0, 10, 10, 12, true), &picture), 0, 255, 255);  // cyan
   list.commands = {back, plain, mirrored};
   Paint();
   EXPECT_EQ(At(1, 1), 0xFF0000u);
@@ -134,23 +152,9 @@
 
 TEST_F(PainterTest, MaskClipsItsContentsToThePicturesAlpha) {
   const PixelImage disc = Disc(60);
-  MaskBegin mask;
-  const Quad area = RectQuad(20, 20, 80, 80);
-  std::copy(std::begin(area.corners), std::end(area.corners), mask.corners);
-  mask.stencil = &disc;
-  list.commands.push_back(mask);
-  Quad inside = RectQuad(0, 0, 100, 100);  // larger than the mask
-  inside.r = 255;
-  inside.g = 0;
-  inside.b = 255;
-  inside.opaque = true;
-  list.commands.push_back(inside);
-  std::get<MaskBegin>(list.commands[0]).end = list.commands.size();
-  list.commands.push_back(MaskEnd{});
-  Quad after = RectQuad(0, 90, 10, 100);  // drawn after the mask, unclipped
-  after.r = 0;
-  after.g = 0;
-  after.b = 255;
+  const Quad inside = Opaque(Tinted(RectQuad(0, 0, 100, 100), 255, 0, 255));  // larger than the mask
+  AddMasked(RectQuad(20, 20, 80, 80), &disc, inside);
+  const Quad after = Tinted(RectQuad(0, 90, 10, 100), 0, 0, 255);  // drawn after the mask, unclipped
   list.commands.push_back(after);
   Paint();
   EXPECT_EQ(At(50, 50), 0xFF00FFu) << "centre of the disc";
@@ -161,16 +165,8 @@
 }
 
 TEST_F(PainterTest, MaskWithoutAPictureClipsToItsRectangle) {
-  MaskBegin mask;
-  const Quad area = RectQuad(20, 20, 80, 80);
-  std::copy(std::begin(area.corners), std::end(area.corners), mask.corners);
-  list.commands.push_back(mask);
-  Quad inside = RectQuad(0, 0, 100, 100);
-  inside.g = 0;
-  inside.b = 0;
-  list.commands.push_back(inside);
-  std::get<MaskBegin>(list.commands[0]).end = list.commands.size();
-  list.commands.push_back(MaskEnd{});
+  const Quad inside = Tinted(RectQuad(0, 0, 100, 100), 255, 0, 0);
+  AddMasked(RectQuad(20, 20, 80, 80), nullptr, inside);
   Paint();
   EXPECT_EQ(At(23, 23), 0xFF0000u);
   EXPECT_EQ(At(79, 79), 0xFF0000u);
